When a handler cannot be started because the URL makes its command line too long, the shell answers kFileNotFound, as if the program or its folder were missing. This happens when OpenWith is called directly with an oversized URL, and when an Exec line places a URL of allowed length inside a longer argument, such as --url=%u. A caller cannot tell the user to shorten the message, because the answer blames the mail client. Starts refused for length should answer kOutOfResources. Other failed starts should keep answering kFileNotFound, and whatever starts today should still start.

DesktopShell::Open refuses a URL with more than kLargestArgument bytes, which is 131071, and answers kOutOfResources. That check is the only place where length leads to this answer. OpenWith has no check of its own, and both of its launch calls turn any failure into kFileNotFound. The comment at the top of the file even lists "the argument list is too long" among the causes of kFileNotFound, so the present behaviour is documented, but it is not helpful.

Two routes lead to the wrong answer. The first is a direct call to OpenWith: the MAPI controls call it with a handler of their own when they have one, so the check in Open never runs for them. The second goes through Open itself. The limit of 131071 bytes applies to one whole argument, while an Exec line may embed %u in a longer word. A URL that passes the check can then still produce an argument that the kernel refuses.

Take an entry with --url=%u in its Exec line and a mailto URL of exactly 131071 bytes. Open lets it through, because 131071 is not greater than kLargestArgument. The expanded argument is 6 bytes longer, 131077, so the exec fails with E2BIG and the answer today is kFileNotFound, which is 2. With the new code the answer is kOutOfResources, which is 8. A URL of 200000 bytes given straight to OpenWith for an entry with a plain %u goes from 2 to 8 in the same way.

The obvious remedy is to repeat the size check at the top of OpenWith, but I decide against it. It would miss the --url=%u case, since the length of the surrounding word is known only once GIO has expanded the Exec line. It would also refuse starts that work today: an Exec line without %u or %U is started without the URL, so the URL's length does not matter there. An entry that GIO activates over D-Bus probably has no such limit either. Parsing Exec lines here to predict the length would duplicate GIO's work.

GIO already knows the reason, and the present code discards it. GLib's spawn code reports E2BIG as G_SPAWN_ERROR_TOO_BIG in the G_SPAWN_ERROR domain, and the launch calls should pass that error on unchanged. OpenWith already collects it in a glib::Error and never reads it. A small function, AnswerToFailure, uses g_error_matches to choose kOutOfResources for that one code and kFileNotFound for everything else. Because it is consulted only after a failed start, no start that succeeds today can be refused by it.

OpenWith currently has three separate failure returns: one for a handler that is not a desktop entry, one for a /dev/null that cannot be opened, and one for the desktop entry launch. I move the desktop entry part into StartEntry, which answers a bool and fills in the error, so that OpenWith has one failure return for both kinds of handler. When /dev/null cannot be opened, StartEntry returns false without setting an error. g_error_matches answers false for a null error, so that case keeps its kFileNotFound.

The watching has to survive the move. The choice between the two spawn modes stays where it is, next to the launch call, and record_pid still writes the process id through a pointer. The pid variable now belongs to OpenWith and starts at 0, so a handler that is not a desktop entry leaves it at 0 and gets no failed_with, as today. FailureWithinGrace is still called only for a watched start with a positive pid.

The early check in Open stays, because it also settles the answer before the verb is looked at. It counts file.size(), including any bytes after a NUL, and I leave that alone. The total size of arguments and environment can also exceed the kernel's limit with a moderate URL; that reports the same error and now answers kOutOfResources too. Both answers are below 33, so a caller that only asks whether the handler started sees no difference. One that words a message by the answer, as the code behind RecordOpening probably does, should be checked for sensible text for 8.

A test should use a temporary desktop entry with --url=%u and a URL of 131071 bytes, and expect kOutOfResources. A second should pass an oversized URL directly to OpenWith with a plain %u entry and expect the same. On the other side, an entry whose Path= folder is missing should still answer kFileNotFound, and an entry without %u should still answer kStarted when OpenWith receives an oversized URL. A watched handler that exits with status 1 at once should still report it in failed_with.

@@ -22,9 +22,11 @@
 // helper, so a program that exists but cannot itself be executed (a broken interpreter line, say)
 // still answers kStarted. An entry whose program cannot be found is no handler, so it answers
 // kNoAssociation rather than kFileNotFound. kFileNotFound is what GIO's own failures answer: the
-// helper cannot be started, the entry's working folder (Path=) is missing, the argument list is too
-// long. Inside a Flatpak or Snap, where no handler is in sight, GIO opens the URL as it would for
-// any sandboxed program: from a Flatpak through the desktop's OpenURI portal.
+// helper cannot be started, the entry's working folder (Path=) is missing. Only a start that the
+// kernel refuses for its length answers kOutOfResources instead: the URL, or the longer argument an
+// Exec line puts it in (--url=%u), is too long, or all arguments together are. Inside a Flatpak or
+// Snap, where no handler is in sight, GIO opens the URL as it would for any sandboxed program: from a
+// Flatpak through the desktop's OpenURI portal.
 namespace quorvel::platform {
 
 namespace {
@@ -40,6 +42,8 @@
 Opening DesktopShell::OpenWatched(const std::string& url) { return Open("open", url, true); }
 
 Opening DesktopShell::Open(const std::string& operation, const std::string& file, bool watched) {
+  // The most a handler can take as one argument; where its Exec line adds to that argument it takes
+  // less, which OpenWith answers for.
   if (file.size() > kLargestArgument) return {shell_answer::kOutOfResources};
   if (!IsOpenVerb(operation)) return {shell_answer::kNoAssociation};
 
@@ -57,27 +61,39 @@
   return OpenWith(handler.get(), file, watched);
 }
 
-Opening OpenWith(GAppInfo* handler, const std::string& file, bool watched) {
-  const char* url = file.c_str();
-  GList uris{};
-  uris.data = const_cast<char*>(url);
-  glib::Error error;
-  if (!G_IS_DESKTOP_APP_INFO(handler)) {
-    const bool launched = g_app_info_launch_uris(handler, &uris, nullptr, error.out());
-    return {launched ? shell_answer::kStarted : shell_answer::kFileNotFound};
-  }
+namespace {
+
+// Starts a desktop entry's program with its standard streams on /dev/null; pid is set when GIO tells the
+// program's id. False when it could not be started, with no error set when /dev/null could not be opened.
+bool StartEntry(GDesktopAppInfo* entry, GList* uris, bool watched, GPid& pid, GError** error) {
   const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null.valid()) return {shell_answer::kFileNotFound};
+  if (!null.valid()) return false;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the handler from an intermediate child that it reaps
   // at once, so the handler is never our child and leaves no zombie; with it, the watch reaps it.
-  GPid pid = 0;
   const auto record_pid = [](GDesktopAppInfo*, GPid started, gpointer out) { *static_cast<GPid*>(out) = started; };
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | (watched ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
-  if (!g_desktop_app_info_launch_uris_as_manager_with_fds(G_DESKTOP_APP_INFO(handler), &uris, nullptr, flags, nullptr,
-                                                          nullptr, record_pid, &pid, null.get(), null.get(), null.get(),
-                                                          error.out())) {
-    return {shell_answer::kFileNotFound};
-  }
+  return g_desktop_app_info_launch_uris_as_manager_with_fds(entry, uris, nullptr, flags, nullptr, nullptr, record_pid,
+                                                            &pid, null.get(), null.get(), null.get(), error);
+}
+
+// The answer for a start that failed with this error, which may be null. GLib reports the kernel's
+// E2BIG as G_SPAWN_ERROR_TOO_BIG.
+std::intptr_t AnswerToFailure(const GError* error) {
+  return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG) ? shell_answer::kOutOfResources
+                                                                      : shell_answer::kFileNotFound;
+}
+
+}  // namespace
+
+Opening OpenWith(GAppInfo* handler, const std::string& file, bool watched) {
+  GList uris{};
+  uris.data = const_cast<char*>(file.c_str());
+  glib::Error error;
+  GPid pid = 0;
+  const bool started = G_IS_DESKTOP_APP_INFO(handler)
+                           ? StartEntry(G_DESKTOP_APP_INFO(handler), &uris, watched, pid, error.out())
+                           : g_app_info_launch_uris(handler, &uris, nullptr, error.out());
+  if (!started) return {AnswerToFailure(*error.out())};
   return {shell_answer::kStarted, watched && pid > 0 ? FailureWithinGrace(pid) : std::nullopt};
 }
 
